The power mode test spells out the same four facts twice, once for the mode being on and once for it being off. State them in one place, so that the on and off expectations cannot drift apart, and keep every value checked today.

Right after the pickup, the test checks that `isInPower` is 1, `powerSpeed` is 50 and both `powerEffect` and `powerProgress` are active. At the 5 s mark it checks the same four things with opposite values: 0, 0 and two inactive objects. Together these describe a single state, on or off, but the test writes them as two separate blocks. Someone who adds a fifth sign of power mode to the first block can easily forget the second, and nothing in the test says that the two belong together.

I want a local lambda, `expectPowerMode`, that takes a bool and holds the four checks. It is defined where the mode is first checked. A fixture method would also work, but both full checks are in this one test, so a local helper keeps the expected values next to the timeline they describe. I leave the lone `isInPower` check at 4.5 s as it is: it only asks whether the mode still lasts, and widening it would be a new expectation rather than a tidier form of an old one.

The expected values come out the same. With `true` the lambda expects 1, 50.0f and two active objects; with `false` it expects 0, 0.0f and two inactive ones. `isInPower` is an int, so I map the bool to 1 or 0 explicitly, which keeps the exact comparison: a value of 2 fails today and still fails. The checks stay non-fatal `EXPECT` macros, so one mismatch does not hide the others.

The cost of sharing is that a failure is reported at a line inside the lambda, whichever call caused it. A `SCOPED_TRACE` naming the state makes up for that. If `powerSpeed` stayed at 50 after the mode ended, the present test would fail on its own `0.0f` line; the new one fails on the shared line with "power mode off" in the trace. The checks on the pickup, the sound and the facing appear only once each, and those on the fill expect different values as the bar drains, so they all stay outside the lambda.

@@ -244,10 +244,15 @@
     SceneObject& trigger = object("PowerTrigger");
     SceneObject* pickup = trigger.parent();
     ball->onTriggerBegin(*trigger.get<SphereCollider>());
-    EXPECT_EQ(ball->isInPower, 1);
-    EXPECT_EQ(ball->powerSpeed, 50.0f);
-    EXPECT_TRUE(manager->powerEffect->activeSelf());
-    EXPECT_TRUE(manager->powerProgress->activeSelf());
+    // The mode, its speed, its effect and its bar go on and off together.
+    const auto expectPowerMode = [this](bool on) {
+        SCOPED_TRACE(on ? "power mode on" : "power mode off");
+        EXPECT_EQ(ball->isInPower, on ? 1 : 0);
+        EXPECT_EQ(ball->powerSpeed, on ? 50.0f : 0.0f);
+        EXPECT_EQ(manager->powerEffect->activeSelf(), on);
+        EXPECT_EQ(manager->powerProgress->activeSelf(), on);
+    };
+    expectPowerMode(true);
     EXPECT_EQ(powerFill(), 1.0f);
     EXPECT_FALSE(pickup->activeSelf());
     EXPECT_TRUE(playing(AudioManager::instance->powerSound));
@@ -269,10 +274,7 @@
     EXPECT_EQ(ball->isInPower, 1);
     EXPECT_NEAR(powerFill(), 1.0f - 0.2f * 2.5f, 1e-4f);
     frames(1);  // 5 s
-    EXPECT_EQ(ball->isInPower, 0);
-    EXPECT_EQ(ball->powerSpeed, 0.0f);
-    EXPECT_FALSE(manager->powerEffect->activeSelf());
-    EXPECT_FALSE(manager->powerProgress->activeSelf());
+    expectPowerMode(false);
     const Vec3 facing = ballModel()->transform().localRotation() * Vec3::forward();
     EXPECT_NEAR(facing.z, -1.0f, 1e-4f);
 }
